When ensureHostedPatterns() fails, the program's log says nothing, and the reason is lost unless the caller also asks for hostedPatternError(). Log the reason when it first appears or changes, without repeating it on every retry, and log when the failure clears, so missing display controls can be diagnosed.

ensureHostedPatterns() reports failure through its bool result, and the reason stays in signalError_ and contoraError_ until somebody calls hostedPatternError(). In the application, the function is handed on as a callback that returns only the bool, so the code receiving it gets no text. The branch for a missing screen0_ shows the gap: it stores "the mimic screens are not built", returns false and writes nothing to the log.

The log entry belongs in this function, because it is the one that refreshes the reasons. However, the header says that each later call tries the registry again, so a plain warning per failure would repeat the same text for as long as a class stays unregistered. I therefore take hostedPatternError() on entry and compare it with the value on exit. The function can return early, so I do the comparison in a qScopeGuard, which covers every return with a single block. Using hostedPatternError() also means the log carries the same wording a caller would get by asking, and no new member is needed in the class.

Take a call before build(), with no earlier reason. At present it returns false silently. With the guard it still returns false, but one warning starts with "display-control pattern missing:" and contains "the mimic screens are not built". A second identical call finds the same text before and after, so it logs nothing. If a later call succeeds, the reason becomes empty, and an info message says the patterns are made and quotes the earlier failure. A first call that succeeds goes from empty to empty and stays silent.

If one pattern recovers while the other still fails, the joined text probably shrinks to the remaining reason, which counts as a change and is logged as a warning. The return value and the stored reasons are unaffected, because the guard only reads them. A test can install a Qt message handler and pin down one warning for two equal failures, then one info message after recovery.

@@ -14,8 +14,10 @@
 #include "platform/control_host/control_host.h"
 #include "platform/draw_surface.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPalette>
+#include <QScopeGuard>
 
 namespace tolmar {
 
@@ -205,6 +207,19 @@
 
 bool MimicControls::ensureHostedPatterns()
 {
+    // A caller may take only the result, so the reason also goes to the log, whichever way this
+    // returns. It is compared with the reason the previous call left, so a class that stays
+    // unregistered is logged once and not on every call.
+    const auto logChange = qScopeGuard([this, before = hostedPatternError()] {
+        const QString now = hostedPatternError();
+        if (now == before)
+            return;
+        if (now.isEmpty())
+            qInfo().noquote() << "display-control patterns made; the earlier failure was:" << before;
+        else
+            qWarning().noquote() << "display-control pattern missing:" << now;
+    });
+
     // Without build() there is no screen to put the patterns on. Both reasons are set, so
     // hostedPatternError() reports it for each array.
     if (!screen0_) {
